The error log tests mostly search the whole file for fragments. A class, method or message that lands in the wrong entry still passes, and so does a neighbouring entry that picks up a value that is not its own. The tests should check the log entry by entry, as someone reading it would see it. Each entry should hold its own class, method, message and module, with the XML escapes resolved. Messages that are already escaped, or that look like the log's own markup, should come back unchanged. A log begun anew after damage should hold just the new entry.

The log tests read the file as raw bytes and then ask two kinds of question. One is whether xmllint accepts the file, and the other is whether some fragment occurs somewhere in it. Both are worth asking, but neither shows which entry a value belongs to. The log is useful only if the class and method beside a message are the ones that were reported with it, so that link deserves a check of its own.

The reporter test shows the gap well. It looks for the method line with aFindExecute and for the message line with "второй", but these are two independent searches over the whole text. After that it counts occurrences of the opening of an error element and expects three. If the method were written into the nested error's entry instead, both searches would still succeed and the count would still be three. The module name "module.cpp" is passed to the same report, and these lines do not check it at all.

The test over the message cases has the same weakness. It appends an entry with a class and the message under test, then a second entry with an empty class and the message "second". The search for the class element accepts a match in either entry. It would therefore pass if the class moved to the second entry, or if it appeared in both.

I want a small reader inside the test file that turns the bytes into a list of entries. It converts the cp1251 bytes to UTF-8 with text::cp1251ToUtf8, which the included header already declares. It then cuts the text at each error element and takes the class, method and message out of it. Working in UTF-8 from that point lets the tests compare with ordinary literals, instead of converting every expected string.

I considered more xmllint calls with XPath queries, because the tests already run that tool. That would mean capturing the output of a child process and quoting expressions for the shell. An XML parser also normalises CR LF to LF, which would hide the line breaks that the log is meant to keep. A plain reader over the raw bytes avoids both problems, and xmllint stays as the judge of well-formedness.

The reader can be this simple because the texts are escaped. A literal opening or closing tag inside a message is stored with &lt; and &gt;, so it cannot be mistaken for structure. If the escaping broke, the cut would land in the wrong place and the comparison would fail, which is the outcome I want. An entry without a closing tag, or a field without one, is reported through ADD_FAILURE, so a truncated log does not quietly come back as a shorter list.

Resolving the escapes has one trap, namely doing it in several passes. If &amp; were replaced first and &lt; afterwards, the stored text &amp;lt; would become a bare less-than sign instead of the four characters &lt;. I therefore walk the string once, and each recognised entity yields one character that is not examined again. The message "&lt;уже&gt;" goes into the case table for this reason: it is stored as "&amp;lt;уже&amp;gt;" and has to read back as it was given.

The second new message is "</message></error></errors_log></XML>", which imitates the end of an entry and of the log. It matters because the second append follows it in the same test. With the new checks, the parsed list must still hold two entries, the first with exactly that message and the second with "second". A fragment search alone would say less about where the first entry ends.

The case table already has a column for the escaped form. Most rows contain nothing to escape, so their stored and read-back forms are identical. Repeating the text in a third column for every row would only add noise. I give the struct an extra member with a default, and the check falls back to the written form when it is empty. Only the three rows with markup characters need to fill it in.

Missing fields need a decision. These tests do not say whether an empty class is stored as an empty element or left out, and I do not want them to dictate that. The reader returns an empty string for an absent element, so both forms satisfy a check for an empty class. The element that holds the module is not named in the present checks either, so I keep each entry's raw text and look for the escaped module name within it, rather than assume a tag.

In the reporter test, the first entry belongs to the error reported for TfMain, since that report has returned before the other two begin. The remaining two overlap, because the nested report runs while the outer one has its window open. Whether the outer entry is written before or after its window is shown is the reporter's business, so the test accepts either order. It then insists that "второй" has aFindExecute and module.cpp, and that the nested message has neither.

As a concrete case, suppose aFindExecute ended up in the nested entry. Under the present lines, the search for the method succeeds, the count is 3 and the test passes. Under the new lines, the entry with "второй" has an empty method where "aFindExecute" is expected, so the test fails and names the value. With the log correct, the nested message reads back as nested <&> "q", exactly as it was thrown.

A separate test pins the link between fields and entries directly. It appends three entries: one with every field filled and markup characters in the module, class and method, one with only a method, and one with only a class. A value carried over from an earlier entry would then appear where an empty string is expected. The header promises XML escapes for the texts, so "TList<int>" and "operator&" must come back intact. The test also asks xmllint for its verdict.

For the damaged inputs, the present test proves that the append succeeds and that the result is well-formed. It does not say what the result contains. The new check asks for exactly one entry with the message "text", which covers the input that stops inside an entry as well as the empty one and the garbage. The existing assertions keep their meaning: the explicit count loop becomes the size of the parsed list, still three. The opening comment also has to say that entries are now parsed.

@@ -3,7 +3,8 @@
  * table of SQL codes, other errors against sample messages, and the reporter against a Recorder
  * that stores what would be shown instead of opening dialogs. The log tests each write into a
  * fresh temporary directory, read the file back as raw bytes and call xmllint to check that the
- * result is well-formed XML. Recorder's duringWindow hook runs inside showWindow, which is how a
+ * result is well-formed XML. parseLog splits those bytes into entries, so that a test can tell
+ * which entry a value stands in. Recorder's duringWindow hook runs inside showWindow, which is how a
  * report made while the error window is open is simulated.
  */
 #include "error_report.h"
@@ -45,6 +46,66 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One entry of the log as its reader sees it: in UTF-8, with the XML escapes resolved.
+struct LogEntry {
+    std::string className, method, message;
+    std::string raw;  // the whole element in UTF-8, still escaped
+};
+
+// Resolves the escapes in a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescapeXml(const std::string& s) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        bool replaced = false;
+        for (const auto& [entity, character] : entities) {
+            if (s.compare(i, entity.size(), entity) != 0) continue;
+            out += character;
+            i += entity.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) out += s[i++];
+    }
+    return out;
+}
+
+// The text of the element `tag` in one entry; empty when the entry has no such element.
+std::string elementText(const std::string& entry, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const size_t at = entry.find(open);
+    if (at == std::string::npos) return {};
+    const size_t start = at + open.size();
+    const size_t end = entry.find("</" + tag + ">", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "unclosed <" << tag << "> in " << entry;
+        return {};
+    }
+    return unescapeXml(entry.substr(start, end - start));
+}
+
+// Splits the bytes of a log into its entries, in file order. Markup inside a text is escaped, so
+// the tags found here are always the log's own.
+std::vector<LogEntry> parseLog(const std::string& bytes) {
+    const std::string xml = text::cp1251ToUtf8(bytes);
+    const std::string open = "<error date=", close = "</error>";
+    std::vector<LogEntry> entries;
+    for (size_t at = xml.find(open); at != std::string::npos;) {
+        const size_t end = xml.find(close, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unclosed entry: " << xml.substr(at);
+            break;
+        }
+        const std::string raw = xml.substr(at, end + close.size() - at);
+        entries.push_back({elementText(raw, "class"), elementText(raw, "method"),
+                           elementText(raw, "message"), raw});
+        at = xml.find(open, end);
+    }
+    return entries;
 }
 
 fs::path tempLog() {
@@ -191,11 +252,23 @@
     // The file is in cp1251, so the expected UTF-8 text is converted before searching.
     EXPECT_NE(xml.find(text::utf8ToCp1251("    <message>второй</message>")), std::string::npos);
     EXPECT_NE(xml.find("    <method>aFindExecute</method>"), std::string::npos);
-    size_t entries = 0;
+    const std::vector<LogEntry> entries = parseLog(xml);
     // Three entries: the -901 error, "второй" and the nested error. The abort and the two user
     // errors left no entry.
-    for (size_t at = xml.find("<error date="); at != std::string::npos; at = xml.find("<error date=", at + 1)) ++entries;
-    EXPECT_EQ(entries, 3u);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].className, "TfMain");
+    EXPECT_EQ(entries[0].method, "");
+    // The nested report and the one whose window it runs in may be logged in either order, but
+    // each must keep its own fields.
+    const bool outerFirst = entries[1].message == "второй";
+    const LogEntry& outer = entries[outerFirst ? 1 : 2];
+    const LogEntry& nested = entries[outerFirst ? 2 : 1];
+    EXPECT_EQ(outer.message, "второй");
+    EXPECT_EQ(outer.method, "aFindExecute");
+    EXPECT_NE(outer.raw.find("module.cpp"), std::string::npos);
+    EXPECT_EQ(nested.message, "nested <&> \"q\"");
+    EXPECT_EQ(nested.method, "");
+    EXPECT_EQ(nested.raw.find("module.cpp"), std::string::npos);
     // A real XML reader accepts it.
     EXPECT_EQ(std::system(("xmllint --noout " + log.string()).c_str()), 0);
     // Removes the whole temporary directory, not only the log.
@@ -213,6 +286,10 @@
         std::ofstream(log, std::ios::binary) << damaged;
         // Damage is not a failure for the caller: the append succeeds on a log begun anew.
         ASSERT_TRUE(appendErrorLog(log, "11.12.2026 10:00:00", "", "", "", "text"));
+        // The new log holds the new entry and nothing of the damaged one.
+        const std::vector<LogEntry> entries = parseLog(slurp(log));
+        ASSERT_EQ(entries.size(), 1u) << damaged;
+        EXPECT_EQ(entries[0].message, "text") << damaged;
         EXPECT_EQ(std::system(("xmllint --noout " + log.string()).c_str()), 0) << damaged;
         fs::remove_all(log.parent_path());
     }
@@ -222,6 +299,8 @@
     struct Case {
         std::string message;
         std::string written;  // UTF-8 of what the message line holds
+        // What a reader gets back once the escapes are resolved; empty when that equals `written`.
+        std::string read = {};
     } cases[] = {
         {"Сбой ☃ при записи", "Сбой ? при записи"},  // only the character cp1251 lacks
         {"😀 и ещё", "? и ещё"},
@@ -234,7 +313,13 @@
         {"строка 1\rстрока 2", "строка 1\r\nстрока 2"},
         {"строка 1\r\nSQL код: -902", "строка 1\r\nSQL код: -902"},
         {"таб\tулятор", "таб\tулятор"},
-        {"a < b & \"c\"", "a &lt; b &amp; &quot;c&quot;"},
+        {"a < b & \"c\"", "a &lt; b &amp; &quot;c&quot;", "a < b & \"c\""},
+        // Text that is escaped already comes back just as escaped.
+        {"&lt;уже&gt;", "&amp;lt;уже&amp;gt;", "&lt;уже&gt;"},
+        // Text that looks like the log's own markup ends neither the entry nor the log.
+        {"</message></error></errors_log></XML>",
+         "&lt;/message&gt;&lt;/error&gt;&lt;/errors_log&gt;&lt;/XML&gt;",
+         "</message></error></errors_log></XML>"},
     };
     for (const Case& c : cases) {
         const fs::path log = tempLog();
@@ -249,6 +334,13 @@
                   std::string::npos)
             << c.written;
         EXPECT_NE(xml.find(text::utf8ToCp1251("<class>Класс</class>")), std::string::npos);
+        // Read back entry by entry: the class belongs to the first one only.
+        const std::vector<LogEntry> entries = parseLog(xml);
+        ASSERT_EQ(entries.size(), 2u) << c.written;
+        EXPECT_EQ(entries[0].className, "Класс") << c.written;
+        EXPECT_EQ(entries[0].message, c.read.empty() ? c.written : c.read);
+        EXPECT_EQ(entries[1].className, "") << c.written;
+        EXPECT_EQ(entries[1].message, "second") << c.written;
         // Every LF must follow a CR, and every CR must precede an LF, so no bare line break from a
         // message reaches the file.
         for (size_t i = 0; i < xml.size(); ++i) {
@@ -262,6 +354,31 @@
         EXPECT_EQ(std::system(("xmllint --noout " + log.string()).c_str()), 0) << c.written;
         fs::remove_all(log.parent_path());
     }
+}
+
+TEST(ErrorLog, FieldsStayWithTheirOwnEntry) {
+    const fs::path log = tempLog();
+    // The later entries leave fields empty, so a value carried over from an earlier one would
+    // show. The first has markup characters in its module, class and method.
+    ASSERT_TRUE(appendErrorLog(log, "d1", "list<1>.cpp", "TList<int>", "operator&", "first"));
+    ASSERT_TRUE(appendErrorLog(log, "d2", "", "", "Открыть", "second"));
+    ASSERT_TRUE(appendErrorLog(log, "d3", "", "Форма", "", "third"));
+    const std::vector<LogEntry> entries = parseLog(slurp(log));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].className, "TList<int>");
+    EXPECT_EQ(entries[0].method, "operator&");
+    EXPECT_EQ(entries[0].message, "first");
+    EXPECT_NE(entries[0].raw.find("list&lt;1&gt;.cpp"), std::string::npos);
+    EXPECT_EQ(entries[1].className, "");
+    EXPECT_EQ(entries[1].method, "Открыть");
+    EXPECT_EQ(entries[1].message, "second");
+    EXPECT_EQ(entries[1].raw.find("list&lt;1&gt;.cpp"), std::string::npos);
+    EXPECT_EQ(entries[2].className, "Форма");
+    EXPECT_EQ(entries[2].method, "");
+    EXPECT_EQ(entries[2].message, "third");
+    EXPECT_EQ(entries[2].raw.find("list&lt;1&gt;.cpp"), std::string::npos);
+    EXPECT_EQ(std::system(("xmllint --noout " + log.string()).c_str()), 0);
+    fs::remove_all(log.parent_path());
 }
 
 TEST(ErrorLog, EntriesAreAppendedInPlaceOverTheClosingLine) {
